An observer of the camera's live frames that is removed while a frame is being delivered can still be called with that frame. Once another observer's callback has removed it, it should not receive the frame, so that a consumer that is finished gets no late call.

frameArrived copies every frame callback into a local vector under m_mutex, releases the lock and then calls the copies one after the other. Calling outside the lock is right, because an observer may call back into the device. However, the copies carry no id, so the loop has no way to notice that a registration has gone in the meantime. The existing comment admits this. It matters to a consumer such as BarcodeCapture, which registers with addObserver and ends with removeObserver: a call after removal probably reaches something that is already finished.

Suppose observer 1 removes observer 2 from its frame callback. Today both callbacks are already in the vector, so observer 2 still receives the frame. With the new check, observer 2's id is no longer in m_observers when its turn comes, so only observer 1 is called. If observer 2 removes observer 1 instead, both receive the frame before and after the change, because observer 1 has already had its call.

I keep the snapshot but store whole Observer entries, so each callback stays paired with its id. Just before each call I take the lock briefly, look for the id in m_observers, and skip the entry if it is missing. Holding the lock through the calls would also keep the list stable, but an observer that calls removeObserver would then deadlock on the non-recursive mutex. Iterating over m_observers directly without the lock would be unsafe when it changes. The look-up is linear per observer, which is fine for what is probably a very short list. It uses std::none_of, so the file needs the algorithm header.

One race remains: a removal from another thread that lands between the check and the call is too late, and the comment has to say so. An observer added during delivery still waits for the next frame, because it is not in the snapshot. I leave runFailed alone, since it reports the end of a run and not a frame. A test should register two observers, let the first remove the second, and expect one call in total for that frame.

@@ -10,6 +10,8 @@
 
 #include "platform/dispatch/Queue.h"
 
+#include <algorithm>
+
 namespace kit {
 
 CaptureDevice& CaptureDevice::video()
@@ -148,18 +150,25 @@
 
 void CaptureDevice::frameArrived(const std::shared_ptr<gfx::Image>& frame)
 {
-    // Copies of the callbacks are taken, so an observer removed during delivery may still receive
-    // this one frame.
-    std::vector<FrameObserver> observers;
+    // Copies are taken, and each observer is looked up again just before its call, so one removed
+    // by an earlier observer does not receive this frame. Only a removal on another thread that
+    // comes between the look-up and the call is too late.
+    std::vector<Observer> observers;
     {
         std::lock_guard lock(m_mutex);
         for (auto& o : m_observers) {
             if (o.frame)
-                observers.push_back(o.frame);
+                observers.push_back(o);
         }
     }
-    for (auto& observer : observers)
-        observer(frame);
+    for (auto& observer : observers) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (std::none_of(m_observers.begin(), m_observers.end(), [id = observer.id](const Observer& o) { return o.id == id; }))
+                continue;
+        }
+        observer.frame(frame);
+    }
 }
 
 void CaptureDevice::runFailed()
